ScanCodeOfChar answers 0 for every character below the space, so backspace, tab, line feed, carriage return and escape look like characters without a key. On a US keyboard they all have one, and code that turns text into key presses cannot press Enter or Tab from the character alone. Please make the lookup return the set 1 scan codes for those five characters, with line feed and carriage return both giving Enter. Printable characters must keep their present codes, and the remaining control characters, DEL and anything above ASCII must still give 0.

ScanCodeOfChar converts its argument to an unsigned value in code, returns 0 when code is below 32 or above 126, and otherwise reads CharScanCodes[code - 32]. The table has 95 entries and starts at the space, so it has no room for anything below 32. The early return therefore does two jobs: it protects the index, and it declares that every control character lacks a key. The second claim is wrong for backspace, tab, line feed, carriage return and escape, because each of them corresponds to a physical key on the US layout.

This matters because the function is the shared route from a character to a key. The headless script code and the SDL backend both call it, the latter when it has no scan code stored for the text it is handling. A caller that passes a line feed today gets 0, which is the same answer as for a character that really has no key. The caller then has to special-case Enter itself or lose the key press.

The set 1 codes I need are 1 for Esc, 14 for Backspace, 15 for Tab and 28 for Enter. Both '\n' and '\r' should map to 28: text usually ends its lines with the first, while the Enter key traditionally produces the second, and there is only one main Enter key to press. I list the five characters in a small ControlKeys table, where each row pairs a character with its scan code. The rows then read as facts about keys and not as positions in a long row of numbers.

The obvious alternative is to put 32 more numbers in front of the existing table. That would work, but 27 of them would be zeros, and a reader would have to count positions to find out which one is Tab. A switch inside ScanCodeOfChar would also work, but it would split the mapping between data and code. Palette is already a constexpr array produced by a build function, so I follow that pattern: BuildScanCodes combines the printable table and ControlKeys into one array of 128 entries at compile time. The existing table becomes PrintableScanCodes, since it no longer holds the whole mapping, and its numbers do not change.

I also considered mapping the other control characters to the letters that produce them together with Ctrl, for example character 1 to the A key. I reject that, because the function returns only a scan code and has no way to say that Ctrl must be held. A caller would press a plain A, which is worse than being told there is no key. Those characters stay at 0, and so does DEL.

With a combined array of 128 entries, the lookup needs only one bound. The value in code comes from an unsigned char, so it cannot be negative, and checking code > 127 is enough to keep the index inside ScanCodes. Two examples show the effect. For '\n', code is 10: the present test code < 32 returns 0, while the new lookup reads ScanCodes[10] and returns 28. For a space, code is 32: today the function reads entry 0 of the table and returns 57, and afterwards ScanCodes[32] holds a copy of that same entry, so the result is still 57.

The upper edge deserves the same care. The tilde is character 126 and uses the last of the 95 entries, which is 41. BuildScanCodes copies that entry to index 126, so the answer stays 41. Character 127 is rejected by the range check now; afterwards it passes the check but reads an entry that nothing fills, so it still gives 0. A byte such as 200 is above 127 and returns 0 before any indexing, whether or not char is signed on the platform.

Since the tables are constexpr, the compiler can check them. A std::array with too few initialisers silently fills the rest with zeros, and a mistyped control key could land on the code of a printable key. I therefore add a static_assert that every printable entry is nonzero and that none equals a scan code in ControlKeys. The present numbers satisfy it, because 1, 14, 15 and 28 do not occur among the printable codes.

A unit test should pin down the five new results, the unchanged results for the space and the tilde at the two ends of the printable range, and 0 for character 0, character 1, DEL and a byte above 127. The visible change for callers is that those five control characters now yield a key press where they used to yield 0. Any caller that treats 0 as an error for them will probably just start accepting them, but that is worth checking in the script code. The comment on the header declaration speaks only of characters 32 to 126; it stays correct for those, and it should mention the control keys when the header is next touched.

@@ -45,8 +45,23 @@
 
 constexpr std::array<uint8_t, 768> Palette = BuildPalette();
 
+// The control characters that have a key of their own on the US layout.
+struct ControlKey {
+    char c;
+    uint8_t scan;
+};
+
+constexpr std::array<ControlKey, 5> ControlKeys = {{
+    {'\b', 14},   // Backspace
+    {'\t', 15},   // Tab
+    {'\n', 28},   // Enter
+    {'\r', 28},   // Enter
+    {'\x1b', 1},  // Esc
+}};
+
 // clang-format off
-constexpr std::array<uint8_t, 95> CharScanCodes = {
+// The keys of the printable characters 32..126.
+constexpr std::array<uint8_t, 95> PrintableScanCodes = {
     // space ! " # $ % & ' ( ) * + , - . /
     57, 2, 40, 4, 5, 6, 8, 40, 10, 11, 9, 13, 51, 12, 52, 53,
     // 0 .. 9
@@ -64,6 +79,28 @@
 };
 // clang-format on
 
+// Every printable character needs a key, and none may share one with a control character.
+constexpr bool ScanCodesAreConsistent() {
+    for (const uint8_t scan : PrintableScanCodes) {
+        if (scan == 0) return false;
+        for (const ControlKey& key : ControlKeys)
+            if (key.scan == scan) return false;
+    }
+    return true;
+}
+
+static_assert(ScanCodesAreConsistent(), "scan code tables are incomplete or overlap");
+
+// Scan codes indexed by ASCII character.
+constexpr std::array<uint8_t, 128> BuildScanCodes() {
+    std::array<uint8_t, 128> codes{};
+    for (int i = 0; i < 95; ++i) codes[32 + i] = PrintableScanCodes[i];
+    for (const ControlKey& key : ControlKeys) codes[static_cast<unsigned char>(key.c)] = key.scan;
+    return codes;  // the other control characters and DEL stay 0
+}
+
+constexpr std::array<uint8_t, 128> ScanCodes = BuildScanCodes();
+
 }  // namespace
 
 const uint8_t* DefaultVgaPalette() {
@@ -72,8 +109,8 @@
 
 uint8_t ScanCodeOfChar(char c) {
     const int code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) return 0;
-    return CharScanCodes[code - 32];
+    if (code > 127) return 0;
+    return ScanCodes[code];
 }
 
 }  // namespace platform::detail
